When a check in the I/O trigger tests fails, the output rarely says enough to find the cause. A refused parameter is not identified, and unexpected calls on the event or the notify are not listed. A wrong answer for a handle shows only as false. In the shared-event test both notifies record the same text, so stopping the wrong group's notify goes unnoticed, and the second memory handle is never checked for validity. Failures should identify the parameter, the notify, the kind of answer and the calls recorded so far, without loosening any existing check.

These tests judge a trigger by its side effects: calls collected in g_Calls, and the handle that comes back when the event is asked for a device. The checks themselves are sensible, but most of them collapse that evidence into a single boolean before gtest sees it. When one fails, the reader learns that something is false and then has to use a debugger to find out what. I want the evidence to reach the failure message.

The clearest case is the loop over plain, noEvent and noNotify. All three go through the same EXPECT_FALSE on trigger->Init(*param). If Init wrongly accepts noEvent, the output quotes the expression and says it is true, but the same text would appear for either of the other two. The check that no calls were made comes once, after the loop, as EXPECT_TRUE(g_Calls.empty()). It neither prints the calls nor says which parameter caused them.

The more serious weakness is in the shared-event test, because there it hides a wrong result instead of merely describing it badly. The notify and otherNotify objects are both RecordingNotify, and its UnInit always records the literal prefix "notify.UnInit(". Suppose a->UnInit(0) stops otherNotify by mistake. Today the vector holds "notify.UnInit(0)", which is exactly what the test expects, so the comparison passes.

I therefore give RecordingNotify a name and build the recorded text from it. The default name is "notify", so existing construction without arguments still records "notify.UnInit(1234)" for a time-out of 1234. Only the second group's object is created as "otherNotify". With the same mistake the vector now holds "otherNotify.UnInit(0)" while the test expects "notify.UnInit(0)", and gtest prints both. For b, the expected sequence becomes "event.UnInit" followed by "otherNotify.UnInit(0)", which is right because pb is built with otherNotify.

An alternative would be to record object addresses, which would need no constructor argument. Addresses change between runs, though, and would make the expected vectors awkward to write. A name keeps the comparisons as plain literals and reads well in the output. I leave the event's records unnamed, because the shared-event test has both groups use the one event and there is nothing to tell apart.

For the calls I add a small function, CallsSoFar, which turns g_Calls into text with one call per line, or says that no calls are recorded. I stream it into boolean assertions, where gtest has no operands to print. Comparisons made with EXPECT_EQ on the vector do not need it, since gtest already prints both vectors there. The streamed text is evaluated only when the assertion fails, and after the condition has run. A failing ASSERT_TRUE(a->Init(pa)) therefore reports the calls made during that Init as well.

The handle checks need a different treatment. At present event->Answer(first) == first yields false in two quite different situations: no bound group answers, so the WriteHandle is invalid, or some other device answers. The first points at binding and the second at how the event chooses a group. Printing the handles directly is not attractive, because I would have to assume they have a useful printed form.

I replace Answer with two members of RecordingEvent that return ::testing::AssertionResult. AnswersFor succeeds when the returned handle equals the one asked about, and HasNoAnswerFor succeeds when the returned handle is invalid. These are the same conditions the tests use now. If a is bound but the event finds nobody for first, the present output amounts to "Actual: false". The new output adds that no bound group answers for the handle, followed by the recorded calls. Keeping these as members means they can call GetDevice the way Answer does, and the tests still reach them through the guard.

HasNoAnswerFor separates its failures too. After a->UnInit(0), a valid answer for first may be first itself, which suggests that a is still bound. It may also be a different device, which suggests that b answers for a handle it does not own. Those lead to different places in the trigger code, so the message distinguishes them.

There is one edge case in these comparisons. The shared-event test asserts that first is valid but says nothing about second. If second were invalid, an invalid answer might well compare equal to it, and the check that b answers could pass without any group answering. I assert both handles, each with a message saying which memory device has no valid handle. Both come from NewMemory, so the second assertion should hold wherever the first does. I use ASSERT and not EXPECT because the later checks mean little without both handles.

In the refusal test I pair each parameter with a short description and put that into SCOPED_TRACE. I also clear g_Calls at the start of each pass and check it inside the loop. Without the clear, one unexpected call for plain would make the checks for noEvent and noNotify fail as well, and three failures would point at one fault. Nothing is lost by moving the emptiness check, since each Init is followed by its own check. The static_cast calls also go, because each table entry names Trigger::Param* as its type and the conversion from IoTrigger::Param* is implicit.

The time-out test compares the whole sequence only after UnInit has returned. If "event.UnInit" turned up too early, the final vector could not say whether it came from Init or from UnInit. I add a comparison straight after Init that expects only "event.Init". That follows from the existing expectation: the event's UnInit and the notify's UnInit(1234) belong to the unbinding step. The final comparison stays, so the order and the value 1234 remain pinned.

I considered also checking the results of a->UnInit(0) and b->UnInit(0), which the shared-event test ignores. A zero time-out on a running notify may legitimately report that it has not finished, and that would have to be checked in Notify first. A diagnostic improvement should not bring in an expectation I am unsure of, so those two calls stay as they are.

No further test is needed for the helpers, but the failure paths deserve a quick manual check. Temporarily passing otherNotify in pa should make the first notify comparison fail with the two names side by side. Temporarily expecting an answer for first after a has stopped should print that no bound group answers. In normal runs the tests should print nothing new, because all the added text belongs to failed assertions.

@@ -21,11 +21,25 @@
 // only the calls made after that point.
 std::vector<std::string> g_Calls;
 
+// The calls in g_Calls, one per line, as text for the message of a failed check.
+std::string CallsSoFar()
+{
+    if (g_Calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (std::string const& call : g_Calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Records its calls under its own name, so that a test with two notifies can tell which one was
+// stopped.
 class RecordingNotify : public Notify {
 public:
+    explicit RecordingNotify(std::string const& name = "notify") : m_Name(name) {}
     bool UnInit(unsigned int timeout) override
     {
-        g_Calls.push_back("notify.UnInit(" + std::to_string(timeout) + ")");
+        g_Calls.push_back(m_Name + ".UnInit(" + std::to_string(timeout) + ")");
         return Notify::UnInit(timeout);
     }
 
@@ -34,6 +48,9 @@
     // GetNotify overloads visible, which this override would otherwise hide.
     Guard<NotifyBase> GetNotify(CallBack const&) const override { return Guard<NotifyBase>(); }
     using Notify::GetNotify;
+
+private:
+    std::string const m_Name;
 };
 
 class RecordingEvent : public IoEvent {
@@ -54,9 +71,29 @@
     bool OnWrite(WriteHandle&) override { return true; }
     bool OnError(IoBase&) override { return true; }
     bool OnClose(IoBase&) override { return true; }
-    // Lets the tests call GetDevice from outside, to see which group answers for a handle: an
-    // invalid WriteHandle means no bound group owns it.
-    WriteHandle Answer(IoBase const& handle) const { return GetDevice(handle); }
+    // These two let the tests ask GetDevice from outside which group answers for a handle: an
+    // invalid WriteHandle means no bound group owns it. A failure says what came back instead and
+    // lists the calls recorded so far.
+    ::testing::AssertionResult AnswersFor(IoHandle const& handle) const
+    {
+        WriteHandle answer = GetDevice(handle);
+        if (answer == handle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (answer.IsValid() ? "a different device answers for the handle"
+                                 : "no bound group answers for the handle")
+            << "; " << CallsSoFar();
+    }
+    ::testing::AssertionResult HasNoAnswerFor(IoHandle const& handle) const
+    {
+        WriteHandle answer = GetDevice(handle);
+        if (!answer.IsValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (answer == handle ? "the handle's own device still answers"
+                                 : "a different device answers for the handle")
+            << "; " << CallsSoFar();
+    }
 };
 
 // A group that answers on its own memory device for the one handle it owns.
@@ -104,12 +141,23 @@
     Trigger::Param plain(scheduler);
     IoTrigger::Param noEvent(scheduler, notify, Guard<IoEvent>());
     IoTrigger::Param noNotify(scheduler, Guard<Notify>(), Guard<IoEvent>(event.Raw()));
-    // All three are refused: a bare Trigger::Param, one without an event, and one without a
-    // notify; the empty g_Calls that follows shows that no Init or UnInit reached the event or the
-    // notify.
-    for (Trigger::Param* param : {&plain, static_cast<Trigger::Param*>(&noEvent), static_cast<Trigger::Param*>(&noNotify)})
-        EXPECT_FALSE(trigger->Init(*param));
-    EXPECT_TRUE(g_Calls.empty());
+    struct Refused {
+        char const* what;
+        Trigger::Param* param;
+    };
+    Refused const refused[] = {
+        {"a bare Trigger::Param", &plain},
+        {"a parameter without an event", &noEvent},
+        {"a parameter without a notify", &noNotify},
+    };
+    // All three are refused; the empty g_Calls after each one shows that no Init or UnInit reached
+    // the event or the notify. Clearing first keeps a stray call from failing the later entries.
+    for (Refused const& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        g_Calls.clear();
+        EXPECT_FALSE(trigger->Init(*entry.param));
+        EXPECT_TRUE(g_Calls.empty()) << CallsSoFar();
+    }
     // UnInit still succeeds after every Init failed.
     EXPECT_TRUE(trigger->UnInit(0));
     // The base trigger answers on the null object.
@@ -122,8 +170,10 @@
 {
     Guard<IoTrigger> trigger = Own<IoTrigger>(new PlainIoTrigger);
     IoTrigger::Param param(scheduler, notify, Guard<IoEvent>(event.Raw()));
-    ASSERT_TRUE(trigger->Init(param));
-    EXPECT_TRUE(trigger->UnInit(1234));
+    ASSERT_TRUE(trigger->Init(param)) << CallsSoFar();
+    // Checked here as well, so that a call made too early is not blamed on UnInit.
+    EXPECT_EQ((std::vector<std::string>{"event.Init"}), g_Calls) << "Init only binds the event";
+    EXPECT_TRUE(trigger->UnInit(1234)) << CallsSoFar();
     // The event is unbound first, then the notify is stopped with the same 1234 ms time-out.
     EXPECT_EQ((std::vector<std::string>{"event.Init", "event.UnInit", "notify.UnInit(1234)"}), g_Calls);
     EXPECT_FALSE(trigger->Dispatch(1, Guard<Handler::Param>()));
@@ -133,28 +183,31 @@
 {
     IoHandle first = NewMemory();
     IoHandle second = NewMemory();
-    ASSERT_TRUE(first.IsValid());
+    // An invalid handle could compare equal to the invalid answer of an event nobody is bound to.
+    ASSERT_TRUE(first.IsValid()) << "the first memory device has no valid handle";
+    ASSERT_TRUE(second.IsValid()) << "the second memory device has no valid handle";
     Guard<IoTrigger> a = Own<IoTrigger>(new OwningTrigger(first));
     Guard<IoTrigger> b = Own<IoTrigger>(new OwningTrigger(second));
-    Guard<Notify> otherNotify = Own<Notify>(new RecordingNotify);
+    Guard<Notify> otherNotify = Own<Notify>(new RecordingNotify("otherNotify"));
     IoTrigger::Param pa(scheduler, notify, Guard<IoEvent>(event.Raw()));
     IoTrigger::Param pb(scheduler, otherNotify, Guard<IoEvent>(event.Raw()));
-    ASSERT_TRUE(a->Init(pa));
-    ASSERT_TRUE(b->Init(pb));
-    EXPECT_TRUE(event->Answer(first) == first);
-    EXPECT_TRUE(event->Answer(second) == second);
+    ASSERT_TRUE(a->Init(pa)) << CallsSoFar();
+    ASSERT_TRUE(b->Init(pb)) << CallsSoFar();
+    EXPECT_TRUE(event->AnswersFor(first));
+    EXPECT_TRUE(event->AnswersFor(second));
 
     g_Calls.clear();
     // b still uses the event, so only a's notify is stopped; a no longer answers for its handle,
     // while b still does.
     a->UnInit(0);
     EXPECT_EQ((std::vector<std::string>{"notify.UnInit(0)"}), g_Calls) << "the event stays bound to the other group";
-    EXPECT_TRUE(event->Answer(second) == second);
-    EXPECT_FALSE(event->Answer(first).IsValid());
+    EXPECT_TRUE(event->AnswersFor(second)) << "b is still running";
+    EXPECT_TRUE(event->HasNoAnswerFor(first)) << "a has stopped";
 
     g_Calls.clear();
     b->UnInit(0);
     // The last group using the event unbinds it, then stops its own notify.
-    EXPECT_EQ((std::vector<std::string>{"event.UnInit", "notify.UnInit(0)"}), g_Calls);
-    EXPECT_FALSE(event->Answer(second).IsValid());
-}
+    EXPECT_EQ((std::vector<std::string>{"event.UnInit", "otherNotify.UnInit(0)"}), g_Calls)
+        << "the last group unbinds the event and stops its own notify";
+    EXPECT_TRUE(event->HasNoAnswerFor(second)) << "both groups have stopped";
+}
